When a text DXF file is refused for a bad group code or number, the message quotes the offending value, but the quote is always decoded as UTF-8. In a drawing that uses an older code page, letters such as "ü" come out as unusable characters. A long value can be cut in the middle of a character, and a stray carriage return or other control character goes into the message as it is.

The quote should use the code page the header names, where the header is sound. Otherwise it should stay UTF-8, with ANSI_1252 for values that are not UTF-8. It should contain whole characters, with U+FFFD for anything that cannot be shown. Plain ASCII quotes keep their present wording and length.

The message for a refused file is the one thing a user has for finding the bad line, and the quoted value is the most helpful part of it. Today `shownValue` takes the first 40 bytes, decodes them with `CodePage::utf8()`, adds "..." if there was more, and puts quotes around the result. Nothing in it takes account of the encoding the drawing uses.

That matters because of the way these faults arise. A typical bad group code is a line of ordinary text standing where a code should be, for example when a text value contains a line break and every following line shifts by one. The quoted line is then often human language, and in drawings before R2007 it is written in the page that `$DWGCODEPAGE` names.

`CodePage` documents that a byte which does not decode becomes U+DC80 to U+DCFF. This suits reading and writing a drawing, since the byte survives a round trip, but in a message it is a lone surrogate that no font shows and that a conversion to UTF-8 may reject. Take the line "Tür" in ANSI_1252, with the bytes 54 FC 72. Today the quote holds T, U+DCFC and r. With a header that names ANSI_1252, the new code quotes 'Tür'. A Russian "План" in ANSI_1251 is worse off today, because none of its four letters survives.

The header names the page, but the fault is reported before the point where a successful read looks at the header. By then the records have gone through `DrawingStructure`, though, so `drawing.header` is probably already set if the file has that section. I can therefore read the header for the sake of the message, using the existing `readHeader` and `pageOfDrawing`, so the quote follows the same rule as the texts of a drawing that opens.

The danger is that `split` expects bytes that have been checked, and a failed scan has only checked them up to the fault. `pageBefore` therefore compares the end of the header record with the fault's offset and gives up if the header reaches past it. If the fault lies inside the header, no later record has been noted, so the header record runs to the end of the file and the comparison refuses it. The function also gives up when the offset is at or past the end of the file. A cut group or a missing EOF quotes no value, so nothing is lost there.

For the same reason I hand `TextStyle::learn` only the bytes up to the end of the header, not the whole file. The style probably has no influence on how tags are split, but the successful path learns it as well, and restricting it to checked bytes costs nothing.

Then there are files without a usable page: no header, a fault inside the header, or a header that names no code page and a version below R2007. Treating these as ANSI_1252 outright would spoil quotes that read correctly today, because many tools write UTF-8 without declaring it. So I keep UTF-8 as the first attempt and use ANSI_1252, the default page of `CodePage`, only if some byte fails to decode. Every quote in such a file that decodes cleanly today stays as it is, apart from control characters.

I considered trying UTF-8 first even when the header names a page. That would keep more of today's output, but short values in a double-byte page can happen to be valid UTF-8 and would then show as the wrong letters without any sign of it. A declared page is better evidence than a guess. The consequence is that a file which declares ANSI_1252 but holds UTF-8 now shows the quote in ANSI_1252, just as its texts would appear once it opened.

The cut at 40 bytes is a separate fault in the same function. Take 39 letters "a" followed by "é" in UTF-8 and some more text. Byte 40 is C3, the first half of "é", so today the quote ends in U+DCC3 and then "...". The new code drops that remnant and shows 39 letters and "...".

I do this after decoding, not by searching for UTF-8 lead bytes, because double-byte pages have split characters too and `CodePage` offers no way to ask where a character begins. Undecoded characters at the end of a cut value are the remnant, and three is the most that a four-byte UTF-8 character can leave. A genuinely undecodable byte in that position is dropped as well, which is acceptable right before "...". A value of 40 bytes or fewer is not cut, so nothing is dropped from it.

Two kinds of character can still be left over. Some bytes decode in no page that applies, and control characters decode perfectly well but do not belong in a message. The second kind is easy to reach: `findLineEnd` looks for a line feed, so in a file that ends its lines with a carriage return alone, the quoted "line" contains those carriage returns. `FileOutcome` describes its message as having no line end. Both kinds become U+FFFD, which tells the user that something is there. I leave tabs alone, since they are harmless and a misaligned value may well contain one.

For binary files nothing changes. `describe` calls their values "a value" without quoting them, and the page is not looked up at all. The status codes, the offsets and the rest of each sentence also stay the same, and a 50-byte ASCII value still shows its first 40 bytes and "...".

The cost falls only on the failing path. Splitting the header once more is trivial next to the scan that came before it, and a drawing that opens successfully never calls `pageBefore`. I also adjust the description at the top, because it says that the header is read only after the scan and the structure have passed.

Tests should pin down a bad code line behind a header naming ANSI_1252 and one naming ANSI_1251, the same ANSI_1252 bytes with no header, and UTF-8 text with no header. They should also cover a fault inside the header, where the page must not be taken from it, a UTF-8 character split at byte 40, and a file with bare carriage returns. The ASCII case with exactly 40 and with 50 bytes is worth keeping beside them, so that the boundary for "..." stays fixed.

@@ -5,7 +5,9 @@
  * may refuse it. Only when both the scan and the structure pass does the reader go on. It then
  * reads the header variables and builds the tag source with a form fitted to version, code page
  * and text style, then gives handles and resolves owners. A failure comes back as a FileOutcome
- * whose text names the file, plus a line for text or a byte for binary.
+ * whose text names the file, plus a line for text or a byte for binary. When the scan of a text
+ * file fails behind a sound header, that header is read too, but only for the code page in which
+ * the message quotes the value at fault.
  */
 #include "host/io/drawing_reader.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <thread>
 
 namespace host {
@@ -29,21 +32,57 @@
 // From here on two threads scan a text file.
 constexpr std::size_t kTwoThreadsAbove = std::size_t{4} << 20; // bytes
 
-// Quotes at most 40 bytes, decoded as UTF-8, and marks a cut with "..."; a 50-byte value shows as
-// its first 40 bytes followed by ... inside the quotes.
-std::wstring shownValue(std::string_view bytes)
+// Whether CodePage gave this character for a byte that does not decode.
+constexpr bool isUndecoded(wchar_t character)
+{
+    return character >= 0xDC80 && character <= 0xDCFF;
+}
+
+// Whether a message of one line cannot show the character: an undecoded byte, or a control
+// character other than a tab. A file whose lines end with "\r" alone brings such ones.
+constexpr bool isUnshowable(wchar_t character)
+{
+    return isUndecoded(character) || (character < 0x20 && character != L'\t') ||
+           (character >= 0x7F && character <= 0x9F);
+}
+
+// Decodes the first bytes of a value; `cut` tells that the value goes on behind them. The cut may
+// split a character, whose first bytes then do not decode. They are dropped, so that the text ends
+// with a whole character.
+std::wstring decodeStart(const CodePage& page, std::string_view bytes, bool cut)
+{
+    constexpr int kLongestRest = 3; // bytes, of a UTF-8 character of four
+    std::wstring text = page.decode(bytes);
+    if (!cut)
+        return text;
+    for (int i = 0; i < kLongestRest && !text.empty() && isUndecoded(text.back()); ++i)
+        text.pop_back();
+    return text;
+}
+
+// Quotes at most 40 bytes and marks a cut with "..."; a 50-byte value of ASCII shows as its first
+// 40 bytes followed by ... inside the quotes. Without a page the bytes are taken as UTF-8, or as
+// ANSI_1252 when they are not UTF-8. What cannot be shown becomes U+FFFD.
+std::wstring shownValue(std::string_view bytes, const std::optional<CodePage>& page)
 {
     constexpr std::size_t kLongest = 40;
-    std::wstring shown = CodePage::utf8().decode(bytes.substr(0, kLongest));
-    if (bytes.size() > kLongest)
+    const bool cut = bytes.size() > kLongest;
+    const std::string_view start = bytes.substr(0, kLongest);
+    std::wstring shown = decodeStart(page ? *page : CodePage::utf8(), start, cut);
+    if (!page && std::any_of(shown.begin(), shown.end(), isUndecoded))
+        shown = decodeStart(CodePage(), start, cut);
+    std::replace_if(shown.begin(), shown.end(), isUnshowable, L'\xFFFD');
+    if (cut)
         shown += L"...";
     return L"'" + shown + L"'";
 }
 
 // Turns a scan fault into words for the user. For a text file the shown value runs from the
 // fault's offset to the line end that findLineEnd finds. A binary file has no lines, so its values
-// are only called "a value". A fault without a case here gives an empty text.
-std::wstring describe(std::string_view file, const ScanTrouble& trouble, bool binary)
+// are only called "a value". `page` is the code page of the file's texts where it is known. A fault
+// without a case here gives an empty text.
+std::wstring describe(std::string_view file, const ScanTrouble& trouble, bool binary,
+                      const std::optional<CodePage>& page)
 {
     const char* next = nullptr;
     const char* const at = file.data() + trouble.offset;
@@ -53,14 +92,14 @@
         line = {at, static_cast<std::size_t>(findLineEnd(at, last, next) - at)};
     switch (trouble.fault) {
     case ScanFault::badCode:
-        return shownValue(line) + L" is no group code";
+        return shownValue(line, page) + L" is no group code";
     case ScanFault::unknownCode:
         return format(L"%d is no group code", trouble.code);
     case ScanFault::badReal:
     case ScanFault::badInteger: {
         const wchar_t* const wanted =
             trouble.fault == ScanFault::badReal ? L"number" : L"whole number";
-        return (binary ? std::wstring(L"a value") : shownValue(line)) +
+        return (binary ? std::wstring(L"a value") : shownValue(line, page)) +
                format(L" is no %s, but group code %d wants one", wanted, trouble.code);
     }
     case ScanFault::cutTag:
@@ -180,6 +219,25 @@
             facts.seed = form.handle(value);
     }
     return facts;
+}
+
+// The code page that the header of a text file tells, for quoting the value at `stop`, where the
+// scan met a fault. Nothing when there is no header, when it tells neither a code page nor a
+// version that is always UTF-8, or when it reaches past the fault.
+std::optional<CodePage> pageBefore(std::string_view file, const Drawing& drawing, std::size_t stop)
+{
+    if (!drawing.header || stop >= file.size())
+        return std::nullopt;
+    const Stub& header = drawing.index[drawing.header];
+    const std::size_t end = header.offset + header.length;
+    // Only what lies before the fault was checked, and a form splits checked bytes only.
+    if (end > stop)
+        return std::nullopt;
+    const TextForm form(DxfVersion::r12, CodePage(), TextStyle::learn(file.substr(0, end)));
+    const HeaderFacts facts = readHeader(form, file.substr(header.offset, header.length));
+    if (facts.version < DxfVersion::r2007 && facts.codePage.empty())
+        return std::nullopt;
+    return pageOfDrawing(facts.version, facts.codePage);
 }
 
 } // namespace
@@ -247,11 +305,17 @@
     // Scan trouble is told only after every noted record has passed the structure, so an earlier
     // misplaced record is reported first. A cut group or a missing end reads as an unexpected end
     // of file, and other faults as a bad file.
-    if (trouble.fault != ScanFault::none)
+    if (trouble.fault != ScanFault::none) {
+        // The structure has placed the header by now, if the file has one. Messages for binary
+        // files quote no values and need no page.
+        std::optional<CodePage> page;
+        if (!binary)
+            page = pageBefore(file, drawing, trouble.offset);
         return failure(trouble.fault == ScanFault::noEnd || trouble.fault == ScanFault::cutTag
                            ? Acad::eEndOfFile
                            : Acad::eBadDxfFile,
-                       trouble.offset, describe(file, trouble, binary));
+                       trouble.offset, describe(file, trouble, binary, page));
+    }
     structure.finishSections();
 
     TextStyle style;
